The breakfast tests hardly cover touches made at the wrong moment. They only tap out of turn, and they count pick sounds without checking that the meal stays as it was. No test touches the table while the milk pours, while the boy drinks, straight after a bite, or after the last spoonful.

Please cover full drags made too early, out of turn and at those busy moments. Such a drag should pick nothing up and feed nothing, and the meal should still carry on afterwards. Small children touch the screen constantly, so a skipped or repeated step there would spoil the scene. The game's behaviour must not change.

Breakfast is a fixed order of drags, so the inputs most likely to break it are the ones that arrive at the wrong time. The present checks for this are thin. The order test taps `B::kMilkAt` after 1.3 s, taps `B::kCupAt` 0.3 s later, and near its end taps the spoon, which is still off screen. The spoon test taps `B::kSpoonAt` 2.1 s after a bite. Each of these is followed only by a comparison of `picks()`.

A tap is a press and a release with no move between them. It shows that no pick sound played, but it never carries anything towards the cup or the mouth. If a scene picked a tool up silently, or advanced its state on a move, a tap would not notice. The gesture that matters is a full drag along the route that works when its turn comes, so I want to replay those routes at moments when they must have no effect.

The checks share one shape, so I put them in the fixture as `dragInVain`. It records `picks()` and `feedingCount()`, performs the drag through `level1::drag`, and expects both values to be unchanged. It compares with the values from just before the drag rather than with fixed numbers, so it works at any stage of the meal. The failure message carries the starting point, because one test calls the helper several times. It also asserts that `view()` is not null before and after the drag, since the scene can be replaced by bedtime. I considered repeating literal pick counts at each place, but they would tie every check to the number of earlier picks.

In the order test, I first expect `touchLocked()` to be true at 1.3 s, so the test states why the milk does not answer. After the existing tap comes a drag from the milk to (560, 190), the point that pours it when it is allowed. The milk's opacity must still be `B::Waiting`. Timing matters here, because the test's comment says nothing answers before 1.5 s. The driver spends one frame on each touch phase, so the tap takes two frames and the drag three. At 60 frames a second that brings the clock to about 1.4 s, which is still early enough.

After the further 0.3 s the lock is open, so a refused cup can only be a matter of order. I state this with `EXPECT_FALSE(view()->touchLocked())` and then drag the cup to (580, 300), the point where it is drunk when its turn comes. I expect its opacity not to be `B::Done`. I use a negative check here because what matters is that the cup is not drunk. The old tap and its pick count of 0 stay after it. At the end of the same test the cup is next, so I add a drag from the spoon's place through the dish to the mouth, and nothing may be eaten.

The spoon test already says in a comment that the scene is still locked 2.1 s after the bite, but it never asserts this. I put the `touchLocked()` check before the tap, because the tap uses two frames itself. After the next 0.2 s I expect the lock to be open. The loop that follows needs that for its second scoop, so if the timing ever moves, the failure appears at its cause and not later as a wrong pasta scale.

The third spoonful is the boundary. The pasta is then at 0.7, and bedtime takes over 2.1 s later, so there is a short time in which a child can try a fourth scoop. The helper's drag with two moves takes four frames, well inside that time. The count must stay at `B::kSpoonfuls`, which is 3, and the scale must stay at 0.7. A fourth scoop that was accepted would give 4 and probably 0.6, and the present test would not see it because it stops right after the third.

The busy moments get a test of their own. Extra touches inside the existing sequences would shift their clocks, and the order test checks for a particle at a particular time after the pour. In the new test, I pour the milk and at once repeat the milk drag and try the cup. The pick count is 1 before and after, the milk stays `B::Done`, and the scene stays locked. Then the usual 5.1 s pass and the real cup drag must succeed, which shows that the refused drags left nothing behind.

While the boy drinks, I repeat the cup drag and try the spoon, and the cup must stay `B::Done`. After 7.6 s the first spoonful goes in and the same spoon drag follows immediately. `feedingCount()` stays 1 and the pasta stays at 0.9, one tenth below full size. After another 2.3 s the lock is open and a normal drag brings the count to 2. I leave the lock unasserted during the drinking, because the spoon is probably not on the table yet and the refusal may not depend on the lock.

I considered cancelled touches and a second finger too, but how the scene treats those still has to be checked, so I would only be guessing at the expectations. The cases here rest on the scene's public places, its opacity marks and the waits that the tests already use. `std::initializer_list` now appears in this file by name, so I include its header directly, and the opening comment mentions the touches out of turn.

@@ -1,6 +1,8 @@
 // Breakfast played through the engine's test driver: the order of the three drags, the returns,
-// and the go-home pop-up that the scene's own hand-over takes away.
+// the touches out of turn, and the go-home pop-up that the scene's own hand-over takes away.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "base/globals.h"
 #include "engine/engine.h"
@@ -15,6 +17,16 @@
 
 struct BreakfastTest : playtest::ActivityPlay<B> {
   size_t picks() const { return countSound("tools_picked.mp3"); }
+  // A whole drag at the wrong moment: it picks nothing up and feeds nothing.
+  void dragInVain(Vec2 from, std::initializer_list<Vec2> moves) {
+    ASSERT_NE(view(), nullptr);
+    const size_t picked = picks();
+    const int eaten = view()->feedingCount();
+    level1::drag(d, from, moves);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(picks(), picked) << "dragged from " << from.x << ", " << from.y;
+    EXPECT_EQ(view()->feedingCount(), eaten) << "dragged from " << from.x << ", " << from.y;
+  }
 };
 
 // Nothing before 1.5 s; the cup waits for the milk, the spoon for the cup; a milk dropped beside
@@ -22,9 +34,15 @@
 TEST_F(BreakfastTest, TheMealKeepsItsOrderAndDropsElsewhereGoBack) {
   open();
   d.seconds(1.3f);
+  EXPECT_TRUE(view()->touchLocked());
   d.tap(B::kMilkAt);
   EXPECT_EQ(picks(), 0u);
+  dragInVain(B::kMilkAt, {{560.0f, 190.0f}});
+  EXPECT_EQ(view()->milkSprite()->getOpacity(), B::Waiting);
   d.seconds(0.3f);
+  EXPECT_FALSE(view()->touchLocked());
+  dragInVain(B::kCupAt, {{580.0f, 300.0f}});  // touches are free, but the milk comes first
+  EXPECT_NE(view()->cupFront()->getOpacity(), B::Done);
   d.tap(B::kCupAt);
   EXPECT_EQ(picks(), 0u);
   level1::drag(d, B::kMilkAt, {{720.0f, 400.0f}});
@@ -44,6 +62,8 @@
   EXPECT_FALSE(view()->touchLocked());
   d.tap(view()->spoonSprite()->getPosition());  // still off screen, and the cup comes first
   EXPECT_EQ(picks(), 2u);
+  dragInVain(B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});  // nor from its later place
+  EXPECT_EQ(view()->feedingCount(), 0);
 }
 
 // A loaded spoon let go away from the mouth rests beside the dish, still loaded, and the next move
@@ -62,15 +82,52 @@
   level1::drag(d, {100.0f, 600.0f}, {{578.0f, 315.0f}});
   EXPECT_EQ(view()->feedingCount(), 1);
   d.seconds(2.1f);
+  EXPECT_TRUE(view()->touchLocked());
   d.tap(B::kSpoonAt);  // 2.1 s after the bite: still locked
   EXPECT_EQ(picks(), 3u);
   d.seconds(0.2f);
+  EXPECT_FALSE(view()->touchLocked());
   for (int scoop = 2; scoop <= B::kSpoonfuls; ++scoop) {
     level1::drag(d, B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});
     if (scoop < B::kSpoonfuls) d.seconds(2.3f);
   }
   ASSERT_NE(view(), nullptr);
   EXPECT_NEAR(view()->pastaSprite()->getScale(), 0.7f, 1e-5f);
+  // There is no fourth scoop in the time before bedtime.
+  dragInVain(B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->feedingCount(), B::kSpoonfuls);
+  EXPECT_NEAR(view()->pastaSprite()->getScale(), 0.7f, 1e-5f);
+}
+
+// Drags made while the milk pours, while the boy drinks and straight after a bite do nothing, and
+// the meal goes on from where it was.
+TEST_F(BreakfastTest, DragsWhileTheSceneIsBusyChangeNothing) {
+  open();
+  d.seconds(1.6f);
+  level1::drag(d, B::kMilkAt, {{560.0f, 190.0f}});
+  dragInVain(B::kMilkAt, {{560.0f, 190.0f}});
+  dragInVain(B::kCupAt, {{580.0f, 300.0f}});
+  EXPECT_TRUE(view()->touchLocked());
+  EXPECT_EQ(view()->milkSprite()->getOpacity(), B::Done);
+  EXPECT_NE(view()->cupFront()->getOpacity(), B::Done);
+
+  d.seconds(5.1f);
+  level1::drag(d, B::kCupAt, {{580.0f, 300.0f}});
+  ASSERT_EQ(view()->cupFront()->getOpacity(), B::Done);
+  dragInVain(B::kCupAt, {{580.0f, 300.0f}});
+  dragInVain(B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});
+  EXPECT_EQ(view()->cupFront()->getOpacity(), B::Done);
+
+  d.seconds(7.6f);
+  level1::drag(d, B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});
+  ASSERT_EQ(view()->feedingCount(), 1);
+  dragInVain(B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});
+  EXPECT_NEAR(view()->pastaSprite()->getScale(), 0.9f, 1e-5f);
+  d.seconds(2.3f);
+  EXPECT_FALSE(view()->touchLocked());
+  level1::drag(d, B::kSpoonAt, {{586.0f, 144.0f}, {578.0f, 315.0f}});
+  EXPECT_EQ(view()->feedingCount(), 2);
 }
 
 // Home opens the pop-up without pausing the director, so the meal goes on and 2.1 s after the third
